The comparison of the MBWR rows with their Helmholtz form (code 35794) covers only pressure, residual energy, residual entropy and residual heat capacity, at three states per row. The Helmholtz side's pressure derivatives, its energy derivative with volume and its residual Helmholtz energy are not held against the MBWR ones. An error there would pass unnoticed, although solvers depend on those derivatives. Extend the comparison to these quantities for every MBWR row, and also along isotherms that cross the unstable region. For R134A, compare the derivative, cp and speed-of-sound entry points too. Keep the existing checks.

The row comparison is the strongest check this file has on the MBWR equation, because the same equation is evaluated by two separate pieces of code. For each of the 14 rows it builds a Helmholtz model on the fluid's code-35794 row and compares `mbwr_p`, `mbwr_ures`, `mbwr_sres` and `mbwr_cvres` with their `tpf_helm_` counterparts. That happens at three states: 2.4 times the critical density at 0.7 Tc, 0.05 times at 0.9 Tc, and 1.3 times at 1.5 Tc.

What it leaves out is the derivatives. `tpf_helm_dpdv`, `tpf_helm_d2pdv2`, `tpf_helm_dpdt` and `tpf_helm_dudv` exist beside the functions already compared, and so does `tpf_helm_ares`, but none of them appears in the row comparison. On the MBWR side the central-difference test already ties `mbwr_dpdv` and the others to the pressure. The Helmholtz functions have no such tie in these lines, so comparing them with the MBWR ones gives them a reference that is itself checked.

The derivatives matter because Newton iterations for volume and temperature, and the search for a critical point, probably run on them. An error in a derivative need not show up as a wrong pressure. It can show up as an iteration that converges slowly or settles in the wrong place, which is much harder to trace back.

Consider a small fault of one percent in `tpf_helm_dpdv` at the dilute state. There the gas is close to ideal, so (dp/dv) is near -rho² RT and the fault is about 0.01 rho² RT. Under the present lines every check at that state still passes, since none of them calls the function. Under the new lines the tolerance is 1e-9 times the sum of |dpdv| and rho² RT, about 2e-9 rho² RT, so the check fails by a factor of several million.

The tolerances need some thought. The value checks keep their present bounds of about 1e-11 on the scale of the ideal gas. Differentiating a term in density multiplies it by its exponent and by the contribution of its exponential, which comes to some tens for the highest powers at 2.4 times the critical density. The rounding of the terms grows by the same factor. I therefore allow 1e-9 for the first derivatives and 1e-8 for the second one, which is still tight enough to expose any wrong term that matters.

A purely relative tolerance would be wrong here, because (dp/dv) passes through zero at the spinodals and its second derivative also changes sign. Each bound therefore adds the size of the ideal-gas value to the size of the quantity: rho² RT for the first volume derivative, rho³ RT for the second, rho R for the temperature derivative and rho RT for the energy derivative. This follows the way the pressure check already adds rho RT to |p|.

Three states per row are also thin coverage for an equation with powers and exponentials of density. None of them sits near the critical density below Tc, where the isotherm rises with volume. A new test walks 48 densities from 0.05 to 2.4 times the critical density on four isotherms, at 0.7, 0.95, 1.05 and 1.5 Tc. The densities and temperatures stay within the range of the present states, so the cancellation between terms should not be much worse than what is already accepted at the cold liquid state.

I want that walk to prove that it really enters the unstable region. On the two subcritical isotherms it counts the states with a positive `mbwr_dpdv` and expects at least one. Two phases at equal pressure imply a loop in the isotherm, so this must hold below the critical temperature. With steps of 0.05 of the critical density the loop is too wide to be stepped over. I make no claim about the supercritical isotherms, where the comparison itself is the point.

For the temperature factor 0.7 and step k = 20, for example, the density is exactly the critical density, in the middle of the dome. The present lines evaluate nothing there. The new lines compare the pressure, the residual Helmholtz energy and the four derivatives at that state, and they count it as unstable if the slope is positive.

The antiderivative of the pressure is a candidate I leave alone. It is only defined up to a function of temperature, and the two sides may well choose that function differently. A direct comparison could then fail without any fault in either function.

At the level of the fluid objects, the R134A part loads the fluid under codes 1 and 35794 and compares values such as the entropy. I add the entry points for dp/dv, dp/dT, du/dv, cp and the speed of sound, since the last two are built from the derivatives. I take three states outside the dome for this: 1400 kg/m3 at 250 K, 5 kg/m3 at 300 K and 600 kg/m3 at 420 K. None of these quantities vanishes there, so a relative bound of 1e-9 is enough, and cp and the speed of sound are well defined.

That R134A part currently sits inside a test named `EqualsItsHelmholtzFormForEveryRow`, although it covers one fluid. With more in it, it deserves its own test, so I split the two. The row test keeps its name and its checks, and a failure then tells at once whether the entry points or the coefficient-level functions disagree.

Two tests now need the Helmholtz model of a row, so its construction moves into a small class that releases the model in its destructor. This also matters for failures: a fatal assertion leaves the test early, and the hand-written release at the end of the loop body would be skipped. The present assertions on the EoS row and on the coefficient object become a single one, because the class holds a null model in either case. The three states also move into one function, since the derivative test and the row test spell out the same list.

The derivative comparison is a shared function called from both tests, with the row and the state given through `SCOPED_TRACE`, so that one failure among a few thousand states can be located. The opening comment of the file describes the Helmholtz comparison and has to mention the derivatives and the isotherms. The library itself does not change.

@@ -1,5 +1,6 @@
 // The MBWR back-end: its property functions against central differences of each other, the
-// same equations written as 50 Helmholtz terms (code 35794, a separate code path), the traced
+// same equations written as 50 Helmholtz terms (code 35794, a separate code path) with their
+// derivatives, at single states and along isotherms through the dome, the traced
 // saturation curves of both builders as phase equilibria, and the set-up of every database
 // fluid with an MBWR or Helmholtz row.
 #include "properties/two_phase/tpf_mbwr.h"
@@ -62,6 +63,66 @@
     return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2 * h) - f(x - 2 * h))) / (12.0 * h);
 }
 
+struct StatePoint {
+    double rho, t;
+};
+
+// A cold dense state, a dilute vapour and a dense supercritical state of a fluid.
+std::vector<StatePoint> StatesOf(double rhoc, double tc)
+{
+    return {{2.4 * rhoc, 0.7 * tc}, {0.05 * rhoc, 0.9 * tc}, {1.3 * rhoc, 1.5 * tc}};
+}
+
+// The Helmholtz form of an MBWR row: a model on the code-35794 row of the row's fluid. The model
+// is null when the database has no such row or the row no coefficients.
+class HelmholtzForm {
+public:
+    explicit HelmholtzForm(int mbwr_row)
+    {
+        const int fluid = kMbwrFluids[mbwr_row];
+        const int eos_row = zyr::properties::TpfFindEosRow(fluid, 35794);
+        if (eos_row <= 0) return;
+        const int helm_row = static_cast<int>(zyr::properties::tables::kBlocks[fluid][eos_row][1]);
+        double v[6];
+        tpf_helm_coef* hc = tpf_helm_coef_get(helm_row, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        if (!hc) return;
+        h_ = tpf_helm_fluid_new();
+        h_->coef = hc;
+        h_->work->row = helm_row;
+        h_->res_kind = TPF_RES_REDUCED;
+        h_->r_gas = 1000.0 * v[4] / hc->M;
+        h_->inv_rho_red = 1.0 / (hc->rhored * hc->M);
+    }
+    ~HelmholtzForm()
+    {
+        if (!h_) return;
+        tpf_helm_fluid_clear(h_);
+        std::free(h_);
+    }
+    HelmholtzForm(const HelmholtzForm&) = delete;
+    HelmholtzForm& operator=(const HelmholtzForm&) = delete;
+
+    tpf_helm_fluid* get() const { return h_; }
+
+private:
+    tpf_helm_fluid* h_ = nullptr;
+};
+
+// The residual Helmholtz energy and the derivatives of p and u of both forms at one state. The
+// bounds add the ideal-gas size of each quantity, as the derivatives pass through zero; each
+// order in the density multiplies the rounding of the terms by some tens.
+void ExpectSameDerivatives(const tpf_mbwr_coef* c, tpf_helm_fluid* h, double rho, double t)
+{
+    const double RT = c->R_spec * t;
+    const double dpdv = mbwr_dpdv(c, rho, t), d2pdv2 = mbwr_d2pdv2(c, rho, t);
+    const double dpdt = mbwr_dpdt(c, rho, t), dudv = mbwr_dudv(c, rho, t);
+    EXPECT_NEAR(mbwr_ares(c, rho, t), tpf_helm_ares(h, rho, t), 1e-9 * RT);
+    EXPECT_NEAR(dpdv, tpf_helm_dpdv(h, rho, t), 1e-9 * (std::fabs(dpdv) + rho * rho * RT));
+    EXPECT_NEAR(d2pdv2, tpf_helm_d2pdv2(h, rho, t), 1e-8 * (std::fabs(d2pdv2) + rho * rho * rho * RT));
+    EXPECT_NEAR(dpdt, tpf_helm_dpdt(h, rho, t), 1e-9 * (std::fabs(dpdt) + rho * c->R_spec));
+    EXPECT_NEAR(dudv, tpf_helm_dudv(h, rho, t), 1e-9 * (std::fabs(dudv) + rho * RT));
+}
+
 }  // namespace
 
 TEST(Mbwr, PropertyFunctionsAreDerivativesOfEachOther)
@@ -71,9 +132,8 @@
         double tc = 0, rhoc = 0;
         const tpf_mbwr_coef* c = Coef(row, &tc, &rhoc);
         ASSERT_NE(c, nullptr) << row;
-        const double states[][2] = {{2.4 * rhoc, 0.7 * tc}, {0.05 * rhoc, 0.9 * tc}, {1.3 * rhoc, 1.5 * tc}};
-        for (const auto& s : states) {
-            const double rho = s[0], t = s[1], hr = 1e-4 * rho, ht = 1e-4 * t;
+        for (const auto& s : StatesOf(rhoc, tc)) {
+            const double rho = s.rho, t = s.t, hr = 1e-4 * rho, ht = 1e-4 * t;
             const double p = mbwr_p(c, rho, t);
             auto scale = [&](double x) { return 1e-7 * (std::fabs(x) + c->R_spec * t * rho); };
             // (dp/dv) = -rho^2 dp/drho and its derivative.
@@ -100,7 +160,7 @@
     }
 }
 
-TEST(Mbwr, EqualsItsHelmholtzFormForEveryRow)
+TEST(Mbwr, EntryPointsOfR134aEqualThoseOfItsHelmholtzForm)
 {
     zyr::test::CurrentSystem sys;
     // Through the fluid objects of R134A: code 1 and code 35794 share the ideal-gas row.
@@ -115,34 +175,73 @@
         }
         EXPECT_NEAR(tpf_s_vt_(&v, &t, &na), tpf_s_vt_(&v, &t, &nb), 1e-11 * 1000.0) << s[0] << " " << s[1];
     }
+    // The derivatives, and cp and the speed of sound formed from them, at states outside the dome.
+    const struct {
+        const char* name;
+        double (*f)(double*, double*, int*);
+    } entries[] = {{"dpdv", tpf_dpdv_vt_}, {"dpdt", tpf_dpdt_vt_}, {"dudv", tpf_dudv_vt_},
+                   {"cp", tpf_cp_vt_}, {"w", tpf_w_vt_}};
+    const double outside[][2] = {{1400.0, 250.0}, {5.0, 300.0}, {600.0, 420.0}};
+    for (const auto& s : outside) {
+        double v = 1.0 / s[0], t = s[1];
+        int na = a, nb = b;
+        for (const auto& e : entries) {
+            const double x = e.f(&v, &t, &na), y = e.f(&v, &t, &nb);
+            EXPECT_NEAR(x, y, 1e-9 * std::fabs(x)) << e.name << " at " << s[0] << " " << s[1];
+        }
+    }
+}
+
+TEST(Mbwr, EqualsItsHelmholtzFormForEveryRow)
+{
+    zyr::test::CurrentSystem sys;
     // Every MBWR row against its code-35794 row at the coefficient level.
     for (int row = 0; row < 14; ++row) {
-        const int fluid = kMbwrFluids[row];
-        const int eos_row = zyr::properties::TpfFindEosRow(fluid, 35794);
-        ASSERT_GT(eos_row, 0) << fluid;
-        const int helm_row = static_cast<int>(zyr::properties::tables::kBlocks[fluid][eos_row][1]);
-        double tc = 0, rhoc = 0, v[6];
+        double tc = 0, rhoc = 0;
         const tpf_mbwr_coef* c = Coef(row, &tc, &rhoc);
-        tpf_helm_coef* hc = tpf_helm_coef_get(helm_row, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        ASSERT_NE(hc, nullptr);
-        tpf_helm_fluid* h = tpf_helm_fluid_new();
-        h->coef = hc;
-        h->work->row = helm_row;
-        h->res_kind = TPF_RES_REDUCED;
-        h->r_gas = 1000.0 * v[4] / hc->M;
-        h->inv_rho_red = 1.0 / (hc->rhored * hc->M);
-        const double states2[][2] = {{2.4 * rhoc, 0.7 * tc}, {0.05 * rhoc, 0.9 * tc}, {1.3 * rhoc, 1.5 * tc}};
-        for (const auto& s : states2) {
-            const double rho = s[0], t = s[1], RT = c->R_spec * t;
+        const HelmholtzForm form(row);
+        tpf_helm_fluid* h = form.get();
+        ASSERT_NE(h, nullptr) << "row " << row;
+        for (const auto& s : StatesOf(rhoc, tc)) {
+            const double rho = s.rho, t = s.t, RT = c->R_spec * t;
             EXPECT_NEAR(mbwr_p(c, rho, t), tpf_helm_p(h, rho, t),
                         1e-11 * std::fabs(mbwr_p(c, rho, t)) + 1e-11 * rho * RT)
                 << "row " << row;
             EXPECT_NEAR(mbwr_ures(c, rho, t), tpf_helm_ures(h, rho, t), 1e-11 * RT) << "row " << row;
             EXPECT_NEAR(mbwr_sres(c, rho, t), tpf_helm_sres(h, rho, t), 1e-11 * c->R_spec) << "row " << row;
             EXPECT_NEAR(mbwr_cvres(c, rho, t), tpf_helm_cvres(h, rho, t), 1e-11 * c->R_spec) << "row " << row;
-        }
-        tpf_helm_fluid_clear(h);
-        std::free(h);
+            SCOPED_TRACE("row " + std::to_string(row) + " at rho " + std::to_string(rho) + ", T " + std::to_string(t));
+            ExpectSameDerivatives(c, h, rho, t);
+        }
+    }
+}
+
+// Both forms along isotherms from the dilute gas to the dense liquid. Below the critical
+// temperature these cross the unstable states, where the pressure rises with the volume.
+TEST(Mbwr, EqualsItsHelmholtzFormAlongIsothermsThroughTheDome)
+{
+    zyr::test::CurrentSystem sys;
+    for (int row = 0; row < 14; ++row) {
+        double tc = 0, rhoc = 0;
+        const tpf_mbwr_coef* c = Coef(row, &tc, &rhoc);
+        const HelmholtzForm form(row);
+        tpf_helm_fluid* h = form.get();
+        ASSERT_NE(h, nullptr) << "row " << row;
+        for (const double tr : {0.7, 0.95, 1.05, 1.5}) {
+            const double t = tr * tc;
+            int unstable = 0;
+            for (int k = 1; k <= 48; ++k) {
+                const double rho = 0.05 * k * rhoc, p = mbwr_p(c, rho, t);
+                SCOPED_TRACE("row " + std::to_string(row) + " at rho " + std::to_string(rho) + ", T " +
+                             std::to_string(t));
+                EXPECT_NEAR(p, tpf_helm_p(h, rho, t), 1e-10 * (std::fabs(p) + rho * c->R_spec * t));
+                ExpectSameDerivatives(c, h, rho, t);
+                if (mbwr_dpdv(c, rho, t) > 0.0) ++unstable;
+            }
+            if (tr < 1.0) {
+                EXPECT_GT(unstable, 0) << "row " << row << " at " << tr << " Tc";
+            }
+        }
     }
 }
 
